When an archive test finds that content read back is wrong, its output rarely helps. The round trip, thread count and unzip checks print whole files or archives, the pieces check says only that two strings differ, and a reader failure is reported without its text or entry. Two checks are weaker still: an archive that cannot be read can slip through the reproducibility comparisons, and a missing "site/many pieces" entry is looked up with index -1. These failures should state sizes, the first difference, the entry and the reader's reason, without dumping content.

The checks concerned here all compare bytes that were read back with the bytes expected, and they differ in how they report a mismatch. The round trip test uses EXPECT_EQ on the result of r.Extract, the thread count test uses EXPECT_EQ on two whole archives, and the unzip test uses EXPECT_EQ on two copies of disk.bin. EXPECT_EQ prints both operands when it fails. For binary content of this size, the output is a wall of escaped bytes in which the useful fact is hard to find.

The pieces test avoids that flood by comparing inside EXPECT_TRUE, and its comment says so. The price is the opposite problem: a failure says only that the comparison is false and adds item.Name. Only the separate size check after it hints at output that is truncated or empty, and where the content first goes wrong, or whether it is wrong in a single byte, remains unknown, although each of those points to a different fault in piecewise deflate.

The reader's own explanation is lost as well. ExtractToStream does not throw for a bad entry; it passes a message such as "Failed CRC Check" to OnProcessItemFailure, and Reader collects the messages in Failures. Both loops are followed by EXPECT_TRUE(r.Failures.empty()), which tells me that something failed but neither the text nor the entry. The list holds messages only, so even printing it at the end would not connect a message with its entry.

Two other checks are weak in what they accept. ReadBytes returns an empty string for a file that is missing or is not a regular file. In the thread count test, two unreadable archives would therefore compare equal. In the EXPECT_NE on r1 and r2, one unreadable archive would count as different, and the check would pass for a reason that has nothing to do with encryption headers. WriteZip is meant to throw on errors, so this is unlikely, but a test of the writer should not rely on that.

The last weak spot is the ratio check, which passes the result of FindFile straight to Item. FindFile returns -1 when the name is absent. The loop over r.Kit.Items() goes through what the archive contains, so it does not notice an entry that is missing. I do not want to depend on what Item does with -1. The test should stop there and say which entry is missing from which archive.

I solve the reporting with two small predicates that return ::testing::AssertionResult, placed beside the fixture. SameBytes compares two strings and, on a mismatch, gives both sizes and the first difference. ExtractsTo extracts one entry, applies SameBytes, and adds any messages that this extraction appended to Failures. Keeping the EXPECT_TRUE pattern with a longer streamed message at each place would repeat the same computation, and the copies would drift apart.

Recording the size of Failures before the extraction is what ties a message to its entry. It also keeps one bad entry from making the following entries fail, since each call looks only at messages that arrived during its own extraction. I considered changing the handler in Reader so that it stores the entry name too, but that type is shared with other archive tests, which probably compare the message texts. The final checks that Failures is empty stay where they are.

Consider an extraction that returns 450000 bytes where the source has 900000, and suppose the bytes that did arrive are correct. Today the round trip test prints both strings, and the pieces test prints that the comparison is false, with the entry's name, and then two differing lengths from its size check. With SameBytes, the text is "got 450000 bytes, expected 900000, equal up to the end of the shorter one", which points at truncation at once. For "word1 " against "word2 ", it gives 6 bytes on both sides and "first difference at offset 4, byte 49 instead of 50".

The second example is an entry whose bytes come out right while the reader still reports "Failed CRC Check". Today the content comparison passes, and only the later emptiness check fails, without a reason. With ExtractsTo, the entry itself fails with "entry 'site/disk.bin', reader failure: Failed CRC Check". This demands no more than before, because the emptiness check after the loop already requires that no extraction adds a message.

A few boundaries matter in SameBytes. When one string is a prefix of the other, there is no differing byte to show, so indexing at that position has to be avoided; comparing the position with the shorter length covers this, including the case where one side is empty. Two empty strings are equal and succeed, which folders and empty entries need. Bytes are converted through uint8_t before printing, so values above 127 do not appear as negative numbers.

In the pieces test, the declared UncompressedSize is compared today with the length of the extracted output. I compare it with the length of the source instead. Once the content check holds, the two lengths are the same, so nothing is loosened. When the content check fails, a short extraction no longer causes a second, misleading complaint about a header size that may be perfectly correct.

For the reproducibility test, I assert that each archive is not empty before the single-thread run is skipped, so the reference is covered along with the runs compared against it. The mismatch message also says whether a password was set, because the same thread count and piece size occur with and without one. The r1 and r2 comparison gets the same non-empty guard and, if the archives turn out identical, reports their size rather than their bytes. All of this should pass with the writer as it stands, since a valid ZIP archive is never empty. It needs no new include either, because std::mismatch and std::min come from the algorithm header that std::find_if already relies on.

@@ -50,6 +50,36 @@
 // wrap at 256 and every call starts over with 3, 10, 17.
 void FixedRandom(std::span<std::byte> out) {
     for (size_t i = 0; i < out.size(); ++i) out[i] = std::byte(i * 7 + 3);
+}
+
+// Compares contents that can run to hundreds of kilobytes. A mismatch is described by both sizes
+// and the first difference, so that a failure does not print the contents themselves.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(differs - got.begin());
+    auto result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << want.size() << ", ";
+    // Where one content is the beginning of the other, there is no differing byte to show.
+    if (at == std::min(got.size(), want.size()))
+        result << "equal up to the end of the shorter one";
+    else
+        result << "first difference at offset " << at << ", byte " << int(uint8_t(got[at])) << " instead of "
+               << int(uint8_t(want[at]));
+    return result;
+}
+
+// Extracts one entry and compares it. The reader reports a bad entry through its failure list
+// instead of throwing, so the messages this extraction added are part of the result.
+::testing::AssertionResult ExtractsTo(Reader& r, const std::string& name, const std::string& want) {
+    const size_t before = r.Failures.size();
+    const auto same = SameBytes(r.Extract(name), want);
+    if (same && r.Failures.size() == before) return same;
+    auto result = ::testing::AssertionFailure();
+    result << "entry '" << name << "'";
+    for (size_t i = before; i < r.Failures.size(); ++i) result << ", reader failure: " << r.Failures[i];
+    if (!same) result << ", " << same.message();
+    return result;
 }
 
 class ZipWriter : public ::testing::Test {
@@ -109,7 +139,7 @@
             // With bit 3 set, CRC and sizes would follow the data instead of standing in the local
             // header.
             EXPECT_EQ(item.Flags & 0x08, 0) << "no data descriptors";
-            EXPECT_EQ(r.Extract(e.Name), e.FilePath.empty() ? e.Data : ReadBytes(e.FilePath)) << e.Name;
+            EXPECT_TRUE(ExtractsTo(r, e.Name, e.FilePath.empty() ? e.Data : ReadBytes(e.FilePath)));
         }
         EXPECT_TRUE(r.Failures.empty());
     }
@@ -131,15 +161,24 @@
                     path, Entries,
                     {.Password = password, .Threads = threads, .RandomBytes = FixedRandom, .ChunkSize = piece});
                 const std::string bytes = ReadBytes(path);
+                // An unreadable file reads as empty, and two of those would compare equal. The
+                // reference archives pass through here as well.
+                ASSERT_FALSE(bytes.empty()) << "cannot read " << path;
                 if (threads == 1) continue;
-                EXPECT_EQ(bytes, ReadBytes(Dir / ("t1" + password))) << threads << " threads, pieces of " << piece;
+                EXPECT_TRUE(SameBytes(bytes, ReadBytes(Dir / ("t1" + password))))
+                    << threads << " threads, pieces of " << piece << (password.empty() ? ", no password" : ", password");
             }
         }
     }
     // With the system's random source every archive gets fresh encryption headers.
     archive::WriteZip(Dir / "r1", Entries, {.Password = "pw"});
     archive::WriteZip(Dir / "r2", Entries, {.Password = "pw"});
-    EXPECT_NE(ReadBytes(Dir / "r1"), ReadBytes(Dir / "r2"));
+    const std::string r1 = ReadBytes(Dir / "r1");
+    const std::string r2 = ReadBytes(Dir / "r2");
+    // If just one of them were unreadable, they would differ for the wrong reason.
+    ASSERT_FALSE(r1.empty()) << "cannot read r1";
+    ASSERT_FALSE(r2.empty()) << "cannot read r2";
+    EXPECT_TRUE(r1 != r2) << "both archives hold the same " << r1.size() << " bytes";
 }
 
 TEST_F(ZipWriter, BadInputFailsWithoutLeavingAFile) {
@@ -199,7 +238,8 @@
         const std::string out = Dir / "unzipped";
         ASSERT_EQ(std::system(("unzip -qq -P '" + pw + "' '" + path + "' -d '" + out + "' >/dev/null 2>&1").c_str()),
                   0);
-        EXPECT_EQ(ReadBytes(out + "/site/disk.bin"), ReadBytes(Dir / "disk.bin"));
+        EXPECT_TRUE(SameBytes(ReadBytes(out + "/site/disk.bin"), ReadBytes(Dir / "disk.bin")))
+            << "site/disk.bin as unpacked by unzip";
         EXPECT_EQ(ReadBytes(out + "/site/caf\xC3\xA9 \xE2\x82\xAC.txt"), "unicode name");
     }
     if (HaveTool("7z")) {
@@ -273,11 +313,11 @@
                 const auto source =
                     std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.Name == item.Name; });
                 ASSERT_NE(source, entries.end());
-                const std::string out = r.Extract(item.Name);
-                // Comparing inside EXPECT_TRUE keeps a failure from printing hundreds of kilobytes
-                // of content.
-                EXPECT_TRUE(out == ReadBytes(source->FilePath)) << item.Name;
-                EXPECT_EQ(item.UncompressedSize, out.size());
+                const std::string want = ReadBytes(source->FilePath);
+                EXPECT_TRUE(ExtractsTo(r, item.Name, want));
+                // Measured against the source, so that a short extraction is not reported a second
+                // time as a wrong size in the header.
+                EXPECT_EQ(item.UncompressedSize, want.size()) << item.Name;
             }
             EXPECT_TRUE(r.Failures.empty());
             const std::string pwArg = password.empty() ? "" : "-P '" + password + "' ";
@@ -291,7 +331,11 @@
         Reader r;
         r.Kit.Password = password;
         r.Kit.SetFileName(path);
-        const auto& many = r.Kit.Item(r.Kit.FindFile("site/many pieces"));
+        // The loop above visits what the archive holds, so it does not notice a missing entry.
+        // FindFile answers -1 for one, which must not reach Item as an index.
+        const int index = r.Kit.FindFile("site/many pieces");
+        ASSERT_GE(index, 0) << "no entry 'site/many pieces' in " << path;
+        const auto& many = r.Kit.Item(index);
         // Encryption puts a 12-byte header before the data and counts it in the compressed size,
         // so it is taken off before the ratios are compared.
         const uint64_t stored = many.CompressedSize - (password.empty() ? 0 : 12);
